The report list's search only finds a day when it is typed the way it is stored, such as 2024-12-25. The program's own messages write days as JJ/MM/AAAA, yet searching for 25/12/2024 finds no report by its day.

Please let the search understand dates in that order: a full date (25/12/2024), a day and month in any year (25/12), or a whole month (12/2024), with or without the leading zero on day and month. Searches by stored day or shop name must keep working as they do now, and the total must still agree with the rows listed.

`list_reports` turns `f.search` into one pattern, `"%" + f.search + "%"`, and binds it as `?4`. The `WHERE` text then tests that pattern against `r.jour` and `lower(b.nom)`. The day is stored as YYYY-MM-DD, so a search finds a day only when the typed characters appear in that form. A slash never occurs in a stored day, so a French date can match only through the shop's name.

This is awkward because the program speaks to its users in the other order: the refusal for a closed day says "La caisse du JJ/MM/AAAA est déjà clôturée." Someone who reads that text and types the same date into the search gets an empty list, which looks as if the report does not exist. The start and end bounds can narrow the list to one day, but they do not help a user who has gone to the search field.

One way is to rebuild the day in French order inside the SQL with `substr` and compare it to the existing pattern. That is shorter, but it matches characters rather than a date. A search for 5/3/2024 would miss 05/03/2024 because of the zeros, and 5/12 would also bring up the 15th and the 25th of December. I prefer to read the search in C++ and produce a second pattern in the stored order, which leaves the SQL with one more plain `LIKE` on `r.jour`.

The helper splits the search on slashes and gives up at any character that is neither a digit nor a slash. A last part of four digits, when something precedes it, is the year. What remains is the month, preceded by the day if there is one, and each of them must have one or two digits and is padded to two. Without a year, both day and month are required, so a bare 12 or 2024 keeps its present meaning as a substring. A missing year or a missing day becomes `%` in the pattern.

With the present lines, 25/12/2024 binds `%25/12/2024%`, and the report whose `jour` is 2024-12-25 is not matched by its day. With the new lines, `?4` is unchanged and `?5` is `2024-12-25`, so that report is found. Likewise 5/3 gives `%-03-05`, the 5th of March of any year, and 12/2024 gives `2024-12-%`, every report of that month. A search for 2024-12 contains a dash, so the second pattern is empty and only the old comparisons can match.

The new condition sits inside the existing group as another `OR`, so it can only add reports to what a search returns. An empty second pattern needs no guard of its own, because `LIKE ''` matches only an empty text and a stored day is never empty. An empty search is still let through by `?4 = ''`. Impossible dates such as 99/99 need no check either: they give a pattern that no real day matches. A two-digit year is not read as a year, since 25/12/20 is also what a user has typed halfway through 2020 or 2024, and guessing a century there seems worse than waiting for the full year.

`kWhere` is shared by the count and the page query, so both statements must bind the new parameter; otherwise `page.total` could disagree with the rows. I give the date pattern number 5, next to the other filter values, and move the limit and offset to 6 and 7. The function's signature stays the same, so the service that calls it needs no change.

A test should store reports on 2024-12-25, 2024-12-05 and 2023-12-25 for a shop whose name has no digits. Then 25/12/2024 should return one report, 25/12 two, 12/2024 two, and 5/12/2024 only the one of the 5th, with `total` equal to the number of rows when the page is large enough. It should also check that 2024-12 and part of the shop's name still work, and that a limit and offset with a date search still page correctly, since their parameter numbers move.

@@ -238,6 +238,38 @@
   s->run();
 }
 
+namespace {
+
+// LIKE pattern on the stored YYYY-MM-DD day for a search written in the French order: "25/12/2024",
+// "25/12" (any year) or "12/2024" (the whole month). Day and month take one or two digits. Empty
+// when the search is not written that way.
+std::string french_day_pattern(std::string_view search) {
+  std::vector<std::string> parts(1);
+  for (const char ch : search) {
+    if (ch == '/') {
+      parts.emplace_back();
+    } else if (ch >= '0' && ch <= '9') {
+      parts.back() += ch;
+    } else {
+      return {};
+    }
+  }
+  // A last part of four digits is the year; the month is then last, after the day if there is one.
+  const bool has_year = parts.size() > 1 && parts.back().size() == 4;
+  const std::string year = has_year ? parts.back() : "%";
+  if (has_year) parts.pop_back();
+  // Without a year both day and month are needed, so a bare number stays a substring search.
+  if (parts.size() > 2 || (parts.size() == 1 && !has_year)) return {};
+  for (std::string& part : parts) {
+    if (part.empty() || part.size() > 2) return {};
+    if (part.size() == 1) part.insert(0, 1, '0');
+  }
+  const std::string day = parts.size() == 2 ? parts.front() : "%";
+  return year + "-" + parts.back() + "-" + day;
+}
+
+}  // namespace
+
 // Answers one page of the shop's reports, newest day first, plus the count of all rows matching
 // the same filter so the client can page. limit and offset come from the caller.
 ReportPage list_reports(db::Connection& c, std::int64_t boutique_id, const ReportFilter& f,
@@ -245,10 +277,12 @@
   // Empty texts stand for "no filter", so that one statement serves every combination.
   constexpr const char* kWhere =
       "WHERE r.boutique_id = ?1 AND (?2 = '' OR r.jour >= ?2) AND (?3 = '' OR r.jour <= ?3) "
-      "AND (?4 = '' OR r.jour LIKE ?4 OR lower(b.nom) LIKE ?4) ";
+      "AND (?4 = '' OR r.jour LIKE ?4 OR r.jour LIKE ?5 OR lower(b.nom) LIKE ?4) ";
   // Search matches as a substring through "%text%". An empty search binds '' and disables the
   // clause. Day bounds compare as text, which orders YYYY-MM-DD values correctly.
   const std::string pattern = f.search.empty() ? std::string() : "%" + f.search + "%";
+  // The same search read as a French date. It is '' for any other text, and no day matches ''.
+  const std::string day_pattern = french_day_pattern(f.search);
   ReportPage page;
   {
     // The count uses the same join and WHERE as the page, so total and rows agree.
@@ -257,12 +291,13 @@
                     "r.boutique_id ") +
         kWhere);
     s->bind(1, boutique_id).bind(2, f.start_date).bind(3, f.end_date).bind(4, pattern);
+    s->bind(5, day_pattern);
     if (s->step()) page.total = s->int64(0);
   }
   auto s = c.cached(std::string("SELECT ") + kReportColumns + kWhere +
-                    "ORDER BY r.jour DESC LIMIT ?5 OFFSET ?6");
+                    "ORDER BY r.jour DESC LIMIT ?6 OFFSET ?7");
   s->bind(1, boutique_id).bind(2, f.start_date).bind(3, f.end_date).bind(4, pattern);
-  s->bind(5, limit).bind(6, offset);
+  s->bind(5, day_pattern).bind(6, limit).bind(7, offset);
   while (s->step()) page.rows.push_back(read_report(*s));
   return page;
 }
